The Spanish messages that carry values are hard to read in the source. The sentence for an uncoded character is spread over a prefix, a helper full of short fragments and a tail added by the caller. The date range text and the check-box hints are glued together with `+`. Anyone correcting the Spanish has to rebuild the sentence in their head. We want each of these messages to stand in the source as one whole sentence, with the places of its values marked, and a wrong number of values to stop the build. What people read must not change by a single character.

The sentence for an uncoded character has no single place in the present code. `append_failure_text` writes "sin clave: ", then calls `append_uncoded_character_text`, and then adds " no tiene valor en la tabla" when that helper returns. Inside the helper, the middle of the sentence is a run of `+=` on short fragments: "el carácter ", the character, " en la posición ", the number, a space and an entry of `part_labels`. Nobody can read the Spanish straight through, and searching for the full sentence finds nothing.

The same helper holds a second variant for the case where `uncoded` is empty. It builds "un carácter en la posición ", the number from `failure.position`, and " del nombre completo", and it relies on the caller for the same prefix and tail. So both variants depend on fragments in another function. A change to the tail made with only one variant in mind would alter the other without any warning.

Smaller cases of the same habit exist elsewhere. The out-of-range date text joins two literals and two calls to `date_text`. `mark_fold_accents_check_box` converts a view to a `std::string` only so that `+` works, and `fold_accents_hint` does the same one level up. `refusal_text` starts a string with "entrada rechazada: " and adds each reason to it, which creates a second string for every known test.

I want the wording separated from the assembly. A sentence that holds values becomes a constant containing the full text, with "{}" where a value goes, and one small routine puts the values in. The uncoded sentence then reads "sin clave: el carácter {} en la posición {} {} no tiene valor en la tabla". Someone checking the grammar reads that one line, and the order of the values is visible in it.

`std::format` would be the obvious library choice, but I decide against it. `digits.h` says that its numbers are written "without printf and its formatting machinery", so this program avoids that weight on purpose, and I see no reason to bring it in for a handful of messages. These messages need no widths or format specifications either. All they need is text copied up to a gap, then a value, then more text.

The risk in any pattern is a mismatch between the gaps and the values passed. I want that to be a build error, not a strange message on somebody's screen. If the pattern is a template argument, a reference to a `constexpr std::string_view`, then `gap_count` can run on it inside a `static_assert` and be compared with `sizeof...(Values)`. This has a second benefit: the run-time code needs no branch for a gap that is not found, because the assertion already guarantees that each search succeeds.

Values come in three kinds: text, a position, and a character given as UTF-16 units. I give `append_value` one overload for each, and the character overload forwards to `append_character_text`. The types keep them apart, since `uncoded->units` converts to `std::u16string_view` but not to `std::string_view`. Everything is written straight into `out`. This matters because the header says that a batch reuses one text for every row without a key, and I do not want a temporary string just to hold the character's description.

Take PÉREZ as the paternal surname, with the character located in the paternal part at position 2. The present code appends, piece by piece, "sin clave: el carácter U+00C9 «É» en la posición 2 del apellido paterno no tiene valor en la tabla". Under the new code, `uncoded_in_part` receives the units of É, the number 2 and "del apellido paterno", and produces exactly that text. The spaces around the gaps come from the pattern, so the separate step that appends a single space goes away.

If the same failure arrives with `uncoded` empty and `failure.position` equal to 2, both versions give "sin clave: un carácter en la posición 2 del nombre completo no tiene valor en la tabla". I considered using this rewrite to name the character there as well, since `EmptyKey` carries one code unit of it. But that would change what people read, and half of a surrogate pair would be a poor name for a character. The fallback stays as it is.

Writing whole sentences means repeating "sin clave: " in every failure text. That is a real cost, because one copy could drift from the others. I reduce it by placing all the failure texts next to each other, including the three without any gap, so a deviating prefix stands out. Sharing the prefix as its own fragment would bring back the very splitting that I want to remove. For refusals, the three sentences already sit together in one `switch`, so they can stay there as complete literals, and each call then builds one string where it built two.

Values outside the enumerations deserve care. Today an unknown `RefusalTest` yields the bare "entrada rechazada: ", and an unknown `FailureReason` leaves the bare "sin clave: " in `out`, because the prefix is written before the `switch`. Once the prefix belongs to each sentence, the code after each `switch` has to supply it. Both fallbacks therefore return or append the bare prefix explicitly. Every known failure case returns before that point, so no message can receive the prefix twice.

The filling routine must never treat a value as part of the pattern. It searches only in what is left of the pattern and appends values to `out`, so a value that happened to contain "{}" would be copied as plain text. It also never looks at what `out` already holds, so appending after earlier text works as before. The extra cost is a short search for each gap, which is small next to building the message itself.

The views handed out need the same lifetime as today. The out-of-range text, the check-box phrase and the page hint remain function-local statics, and only their initialisers change. They use a `filled` helper that returns a `std::string`, so no static refers to a temporary. With the label "Quitar acentos y diéresis", the page hint is still "; marque «Quitar acentos y diéresis» y se quitan los acentos". The command line's literal is not involved.

Tests should compare complete messages, since fragments would not notice a lost space next to a gap. I would pin the located and the unlocated uncoded character, the three remaining failure reasons, the three refusals, the date range and both hints. One case should start with text already in `out`, and one should use a surrogate pair so that the character overload is exercised past the BMP. The gap count needs no run-time test, because a mismatch does not compile. No caller has to change, as every public signature and every text stays the same.

@@ -4,7 +4,8 @@
  * computation becomes append_failure_text. For an uncoded character, append_failure_text names it
  * through append_character_text and places it with part_labels. no_key_text chooses between the
  * two paths from a PersonKey and adds fold_accents_hint when folding helps. Texts built once live
- * in function-local statics, so the string_views handed out stay valid.
+ * in function-local statics, so the string_views handed out stay valid. A sentence that holds
+ * values is written whole, as a pattern with "{}" in their places; append_filled puts them in.
  */
 #include "outcome_words.h"
 
@@ -22,6 +23,36 @@
 // In the order of keycalc::NamePart.
 constexpr std::array<std::string_view, 3> part_labels = {"del apellido paterno",
                                                          "del apellido materno", "del nombre"};
+
+// Where a value goes in a pattern, which is otherwise the whole sentence as a person reads it.
+constexpr std::string_view gap = "{}";
+
+// The texts of a failed computation, side by side, as all of them start with the same prefix.
+constexpr std::string_view uncoded_in_part =
+    "sin clave: el carácter {} en la posición {} {} no tiene valor en la tabla";
+constexpr std::string_view uncoded_in_full_name =
+    "sin clave: un carácter en la posición {} del nombre completo no tiene valor en la tabla";
+constexpr std::string_view sum_below_100 = "sin clave: la suma de la homoclave es menor que 100";
+constexpr std::string_view sum_overflow =
+    "sin clave: la suma de la homoclave no cabe en un entero de 32 bits";
+constexpr std::string_view vowel_too_far =
+    "sin clave: la primera vocal del apellido paterno está más allá de la posición 32767";
+constexpr std::string_view unknown_failure = "sin clave: ";
+
+constexpr std::string_view outside_supported_dates =
+    "está fuera de las fechas admitidas, del {} al {}";
+constexpr std::string_view mark_named_check_box = "marque «{}»";
+constexpr std::string_view check_box_hint = "; {} y se quitan los acentos";
+
+// How many values `pattern` takes.
+constexpr std::size_t gap_count(std::string_view pattern) {
+    std::size_t count = 0;
+    for (std::size_t at = pattern.find(gap); at != std::string_view::npos;
+         at = pattern.find(gap, at + gap.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // The character of `units` (one code unit, or a surrogate pair), appended.
 void append_character_text(std::string& out, std::u16string_view units) {
@@ -39,26 +70,50 @@
     }
 }
 
-// "el carácter U+00C9 «É» en la posición 2 del apellido paterno".
+// A value in a pattern's gap: a text as it is, a number in decimal, a character (one code unit,
+// or a surrogate pair) as append_character_text shows it.
+void append_value(std::string& out, std::string_view text) { out += text; }
+void append_value(std::string& out, std::size_t number) { out += std::to_string(number); }
+void append_value(std::string& out, std::u16string_view character) {
+    append_character_text(out, character);
+}
+
+// `pattern` with `values` in its gaps, in order, appended. Compiles only with one value for each
+// gap. Gaps are looked for in the pattern alone, never in a value.
+template <const std::string_view& pattern, typename... Values>
+void append_filled(std::string& out, const Values&... values) {
+    static_assert(gap_count(pattern) == sizeof...(Values), "one value for each gap");
+    std::string_view rest = pattern;
+    const auto append_up_to_gap = [&] {
+        const std::size_t at = rest.find(gap);
+        out += rest.substr(0, at);
+        rest.remove_prefix(at + gap.size());
+    };
+    ((append_up_to_gap(), append_value(out, values)), ...);
+    out += rest;
+}
+
+// The same as a text of its own.
+template <const std::string_view& pattern, typename... Values>
+std::string filled(const Values&... values) {
+    std::string text;
+    append_filled<pattern>(text, values...);
+    return text;
+}
+
+// The whole sentence, prefix included: uncoded_in_part, or uncoded_in_full_name.
 void append_uncoded_character_text(std::string& out, const keycalc::EmptyKey& failure,
                                    const std::optional<convert::UncodedCharacter>& uncoded) {
     // Without a located character, the text falls back on failure.position, counted in the full
     // name rather than in one of the three parts.
     if (!uncoded) {
         // Only when the names are not those of the computation.
-        out += "un carácter en la posición ";
-        out += std::to_string(failure.position);
-        out += " del nombre completo";
+        append_filled<uncoded_in_full_name>(out, failure.position);
         return;
     }
-    out += "el carácter ";
-    append_character_text(out, uncoded->units);
-    out += " en la posición ";
-    out += std::to_string(uncoded->position);
-    out += ' ';
-    // The NamePart's value indexes the three labels, so the text ends, for example, "... en la
-    // posición 2 del apellido paterno".
-    out += part_labels[static_cast<std::size_t>(uncoded->part)];
+    // The NamePart's value indexes the three labels.
+    append_filled<uncoded_in_part>(out, uncoded->units, uncoded->position,
+                                   part_labels[static_cast<std::size_t>(uncoded->part)]);
 }
 
 }  // namespace
@@ -69,20 +124,19 @@
     return text;
 }
 
-// Each known test returns the prefix followed by its reason; a value outside the three cases gets
-// the bare prefix.
+// Each known test returns its whole sentence; a value outside the three cases gets the bare
+// prefix.
 std::string refusal_text(keycalc::RefusalTest test) {
     using keycalc::RefusalTest;
-    std::string text = "entrada rechazada: ";
     switch (test) {
         case RefusalTest::GivenNamesBlank:
-            return text + "el nombre está vacío o solo tiene espacios";
+            return "entrada rechazada: el nombre está vacío o solo tiene espacios";
         case RefusalTest::SurnamesBlank:
-            return text + "los dos apellidos están vacíos o solo tienen espacios";
+            return "entrada rechazada: los dos apellidos están vacíos o solo tienen espacios";
         case RefusalTest::DateInvalid:
-            return text + "la fecha de nacimiento no existe en el calendario";
-    }
-    return text;
+            return "entrada rechazada: la fecha de nacimiento no existe en el calendario";
+    }
+    return "entrada rechazada: ";
 }
 
 void append_failure_text(std::string& out, const keycalc::EmptyKey& failure,
@@ -97,24 +151,24 @@
 void append_failure_text(std::string& out, const keycalc::EmptyKey& failure,
                          const std::optional<convert::UncodedCharacter>& uncoded) {
     using keycalc::FailureReason;
-    out += "sin clave: ";
-    // Every case appends after the "sin clave: " prefix and then returns; only UncodedCharacter
-    // reads `uncoded`, and the other reasons need nothing beyond the failure.
+    // Every case appends its whole sentence, prefix included, and then returns; only
+    // UncodedCharacter reads `uncoded`, and the other reasons need nothing beyond the failure.
     switch (failure.reason) {
         case FailureReason::UncodedCharacter:
             append_uncoded_character_text(out, failure, uncoded);
-            out += " no tiene valor en la tabla";
             return;
         case FailureReason::SumBelow100:
-            out += "la suma de la homoclave es menor que 100";
+            out += sum_below_100;
             return;
         case FailureReason::SumOverflow:
-            out += "la suma de la homoclave no cabe en un entero de 32 bits";
+            out += sum_overflow;
             return;
         case FailureReason::VowelPositionOverflow:
-            out += "la primera vocal del apellido paterno está más allá de la posición 32767";
-            return;
-    }
+            out += vowel_too_far;
+            return;
+    }
+    // A value outside the four cases gets the bare prefix.
+    out += unknown_failure;
 }
 
 std::string no_key_text(const convert::PersonKey& key, Naming naming) {
@@ -140,10 +194,9 @@
             return "no existe en el calendario";
         case DateError::OutOfRange: {
             // A spreadsheet's day number may name a day past the last too.
-            static const std::string outside = "está fuera de las fechas admitidas, del " +
-                                               date_text(keycalc::supported_birth_dates.first) +
-                                               " al " +
-                                               date_text(keycalc::supported_birth_dates.last);
+            static const std::string outside =
+                filled<outside_supported_dates>(date_text(keycalc::supported_birth_dates.first),
+                                                date_text(keycalc::supported_birth_dates.last));
             // The string is built once, on the first call, from the supported birth-date range;
             // being static, it outlives the view returned here.
             return outside;
@@ -170,13 +223,12 @@
 
 std::string_view mark_fold_accents_check_box() {
     // The string is static so that the returned view stays valid after the call.
-    static const std::string text = "marque «" + std::string(fold_accents_check_box) + "»";
+    static const std::string text = filled<mark_named_check_box>(fold_accents_check_box);
     return text;
 }
 
 std::string_view fold_accents_hint(Naming choice) {
-    static const std::string check_box =
-        "; " + std::string(mark_fold_accents_check_box()) + " y se quitan los acentos";
+    static const std::string check_box = filled<check_box_hint>(mark_fold_accents_check_box());
     // Only the page gets the check-box wording; any other naming gets the command line's option, a
     // literal whose storage is static.
     return choice == Naming::Page ? std::string_view(check_box)
